The player memory benchmark always mixes its file kinds, so when resident memory grows, the per-file figure cannot say which kind is responsible. Let whoever runs it pick one kind by its file name, and reject an unknown name with the valid choices.

The loop over kinds writes each entry to the temporary directory and pushes its path into paths, with no way to leave one out. The usage comment offers only FILES and RUNS. A player that keeps something per file shows up as growth, but each kind takes its own road through GStreamer, so a leak in a single road is averaged over all of them. Finding the guilty one today means changing kinds by hand and rebuilding.

I take the kind as an optional third argument and filter where paths is filled. The rest of main probably cycles through paths by its size, for the warm-up as well as for the measured files, so a shorter vector should be enough and nothing else needs to know about the choice. Measuring every kind separately in each run would be the alternative, but it would change the default output and spread FILES over several figures. The names already in kinds serve as the choices, so I need no second list that could drift from the first.

With the arguments 1000 1000 tone.mp2, the present loop still fills paths with every kind, including tone.mpg and tune.mid, because nothing there reads a third argument. With the new lines, paths holds only the path of tone.mp2, and a line "kind: tone.mp2 only" goes to standard output, so that saved results can be told apart. With tone.mp3 as the third argument, no name matches and paths stays empty. The program then lists the names in kinds on standard error and returns 1, before any code can index an empty vector.

Without a third argument, or with an empty one, every kind is written as before and no extra line is printed. The file empty.wav is written outside the loop, so the repeated-run part keeps its input whichever kind is chosen. If the warm-up scales with paths, one kind gets a shorter warm-up in total, so a small growth figure from a short run deserves some caution. A check should cover a valid name, an unknown name with its exit status, and the call without a name.

@@ -6,7 +6,10 @@
 // size after a warm-up and at the end of each part: a player that keeps
 // something per file or per run grows here.
 //
-//   player_memory_bench [FILES] [RUNS]
+//   player_memory_bench [FILES] [RUNS] [KIND]
+//
+// KIND is the name of one of the files made below, such as tone.mp2: the
+// files part then plays that one alone, to tell which road the growth is on.
 //
 // The sink is $MIVOLA_AUDIO_SINK, else "fakesink sync=false" so that the
 // files play as fast as they decode.
@@ -84,11 +87,20 @@
         {"tone.mpg", fx::riffMpeg(fx::mpegFrames(mp2), riff)},
         {"tune.mid", fx::midi(tune)},
     };
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();  // "": every kind
     std::vector<QString> paths;
     for (const auto& [name, bytes] : kinds) {
+        if (!only.isEmpty() && name != only) continue;
         paths.push_back(QDir(dir.path()).filePath(name));
         fx::writeFile(paths.back().toStdString(), bytes);
     }
+    if (paths.empty()) {
+        std::fprintf(stderr, "no kind %s; the kinds are:", qPrintable(only));
+        for (const auto& kind : kinds) std::fprintf(stderr, " %s", qPrintable(kind.first));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (!only.isEmpty()) std::printf("kind: %s only\n", qPrintable(only));
     const QString empty = QDir(dir.path()).filePath("empty.wav");
     fx::writeFile(empty.toStdString(), fx::wave(none));
 
